The filter tests check the audible response at one operating point: cutoff 1000 Hz, slope 24, resonance 6, both mixes at 100, and the left channel alone. A slope, resonance, cutoff or mix that goes wrong between the settings and the sound would pass. Please check the response end to end for low, odd and steepest slopes, the resonance extremes, low and high cutoffs, reduced mixes and both channels. Also check flatness with "Master Mix" at 0, the targets the running cascades receive, an upward glide, and switching to BP. The present checks must stay.

The response test builds an engine, feeds it a sine and compares the measured amplitude with a Butterworth curve multiplied by a peaking curve. That is the right kind of check, because the expected value comes from the analogue prototypes and not from the engine. The weakness is where it looks. The cutoff is a constant 1000 Hz, the slope is always 24 and the resonance is always 6. Neither mix control is touched, so both stay at their defaults. Among the controls that shape the filter, the type alone varies from case to case.

The settings test covers more ground, but it calls `computeChainSettings` directly. It proves that slope 96 maps to order 16, not that a sixteenth-order cascade is what the listener hears. An engine that computed the right settings and then ran too few sections, or ignored the "Master Mix" share on its way to the audio cascade, could pass both tests. I want the same controls to travel all the way to the output samples.

The natural step is to move the controls into `ResponseCase`. Each case then states its type, cutoff, slope, resonance and both mixes, next to the orders, peak gain and Q that they should produce. I keep those expected values written out by hand. Calling `computeChainSettings` inside the response test would be shorter, but a mistake in that mapping would then shift the expectation and the engine together, and the test would stop being independent.

The probe frequencies become ratios of the cutoff: 0.125, 0.5, 1, 1.5 and 3. At a cutoff of 1000 Hz they give exactly the present probes of 125, 500, 1000, 1500 and 3000 Hz, so the four existing cases keep their measurement points and their 0.02 dB tolerance. At 6000 Hz the highest probe is 18000 Hz, which is still below half of the 48000 Hz rate. That cutoff matters because the prewarping is far more visible there than at 1000 Hz.

I choose the added slopes so that they give integer orders. Slope 6 gives order 1, slope 18 gives order 3 and slope 96 gives order 16, while slope 96 with either mix at 50 gives order 2 because the square root of 49 is 7. `QVRBiquadS` blends two neighbouring integer orders when the order is fractional. The magnitude of that blend is not the simple closed form that `butterworth` computes, so a fractional case would need a complex sum and an assumption about the blend weights. The response cases do not go there.

The steepest slope needs one more rule. For LO at slope 96 and three times the cutoff, the prewarped ratio is about 3.035, so the low-pass alone attenuates by roughly 154 dB. For HI at an eighth of the cutoff the attenuation is near 290 dB, where rounding noise in double precision decides what is measured. A comparison to 0.02 dB means nothing at that depth. When the expected gain is at or below -100 dB, the test requires the measured gain to be under -100 dB as well, and above that limit the tight comparison applies.

That limit loosens nothing that is checked today. The deepest points of the present cases are the order 4 skirts at an eighth of the cutoff, at roughly -72 dB, so they all stay on the tight side. Among the new probes, HI at slope 96 and half the cutoff has about 96.5 dB of attenuation from the cascade, and the peak lifts it slightly. It is therefore still compared closely, which gives the steep slope a real numeric check well down its skirt.

Two examples show what the new cases add. Today BP is measured only with an order of 4 on each side and a 9 dB peak, so at the cutoff the expected gain is 9 dB minus two times 3.01 dB, or about 2.98 dB. With slope 96 and "Master Mix" at 50, the orders become 2 and the peak 4.5 dB, and the expected gain at the cutoff is about -1.52 dB. An engine that ignored "Master Mix" in the audible chain would miss that by several decibels, and no present response case would notice.

The second example is resonance 0 on LO. The peaking section then has 0 dB and the chain is a plain Butterworth low-pass, so the gain at the cutoff is -3.01 dB, while resonance 6 gives about 2.99 dB. At the other end, resonance 18 raises the peak to 18 dB. With the left input at amplitude 0.1, the output at the cutoff stays below full scale.

The present test also feeds both channels the same sine and reads `out[0]` alone. I give the right channel half the level and a quarter-period phase offset, and measure each channel relative to its own input. This checks the right channel's filter, and it would reveal a right channel that merely carries a copy of the left. The limiter is off in these runs, as it already is, so level differences should not change the gain.

The flatness test has a similar gap. It sets "Filter Mix" to 0 but never "Master Mix", although the audio chain's amount is scaled by both. I run it once for each control, with separate noise per channel, and compare both outputs against the delayed input with the existing 1e-6 tolerance. In the settings test I add BP at "Master Mix" 50, plus HI with both mixes at 50. The second case pins down that the two shares multiply: the audio amount is 0.25 while the detector amount is 0.5.

The detector chain is not heard, so the response test cannot cover it. Its cascades can still be inspected through their smoothers, which hold ln Hz, dB, Q and ln(1 + order). A new test uses BP with slope 96 and "Master Mix" at 50, because the two chains must differ there: order 2 with a 4.5 dB peak for audio, and order 4 with a 9 dB peak for the detector. This would catch an engine that handed one chain's settings to the other. I use the 1e-3 tolerance of the settings test, since the parameters are stored as floats.

Two smaller gaps belong to the same purpose. Three of the four glide cases move downward, and the one upward case is a single octave, so I add 20 to 2000 Hz, which must take the full 250 ms just as 2000 to 20 Hz does. The type switch test goes from LO to HI to Off and never to BP, the one type that runs both cascades. From Off, both enables should ramp up over 0.15 s and end at 1, and the peak gain targets of both chains should become 9 dB at the default resonance of 6.

All the new expectations follow from the closed forms the tests already use or from the documented smoother units, so I expect them to hold with the engine as it stands. The part that rests most on inference is the order 16 response. It needs the audible cascades to have room for eight sections, which is probably so because 96 is the largest slope and maps to that order. The extra cases each process short signals, so the added run time should be small.

@@ -1,7 +1,8 @@
 // The filter section: the mapping from the six filter controls and "Master Mix" to each chain's
-// order, peak gain and Q (against the closed forms), the audible response end to end (against
-// the analogue Butterworth and peaking prototypes under the bilinear transform), a flat filter
-// at mix 0, the glide times and the type switch.
+// order, peak gain and Q (against the closed forms) and on to the cascades' targets, the audible
+// response end to end over the controls' range and on both channels (against the analogue
+// Butterworth and peaking prototypes under the bilinear transform), a flat filter with either
+// mix at 0, the glide times and the type switch.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
     // BP: G = m (resonance + 3), Q = 10^((G - 12) / 40): 9 dB with Q 0.841, 21 dB with Q 1.679.
     ChainCase { "BP6", 2, 24, 100, 100, 6, 4.0, 4.0, 9.0, 0.8414, 9.0, 0.8414 },
     ChainCase { "BP18", 2, 24, 100, 100, 18, 4.0, 4.0, 21.0, 1.6788, 21.0, 1.6788 },
+    ChainCase { "BPMaster50", 2, 96, 100, 50, 6, 2.0, 4.0, 4.5, std::pow (10.0, -7.5 / 40.0), 9.0, 0.8414 },
+    // Both mixes at 50: the shares multiply, a quarter for the audio chain and a half for the detector.
+    ChainCase { "HIBothMixes50", 1, 96, 50, 50, 12, expectedOrder (96, 0.25), 2.0, 3.0, 2.0, 6.0, 2.0 },
     // Off: the peak goes flat, the orders stay (the enables fade the cascades out).
     ChainCase { "Off", 3, 24, 100, 100, 18, 4.0, 4.0, 0.0, 1.5, 0.0, 1.5 }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -105,77 +109,141 @@
 struct ResponseCase
 {
     const char* name;
-    float type;
+    float type, frequency, slope, resonance, mix, masterMix;
     double lowPassOrder, highPassOrder; ///< 0 when the cascade is faded out
     double peakGainDb, peakQ;
 };
 
+/** |H| of the audible chain at f: the peaking section times the cascades that the type runs. */
+double expectedGain (const ResponseCase& c, double f, double rate)
+{
+    const Complex s = analogueS (f, c.frequency, rate);
+    const double w = s.imag();
+    double gain = peaking (s, c.peakGainDb, c.peakQ);
+    if (c.lowPassOrder > 0)
+        gain *= butterworth (w, (int) c.lowPassOrder);
+    if (c.highPassOrder > 0)
+        gain *= butterworth (1.0 / w, (int) c.highPassOrder);
+    return gain;
+}
+
 class FilterResponse : public ::testing::TestWithParam<ResponseCase> {};
 } // namespace
 
 TEST_P (FilterResponse, MatchesTheAnaloguePrototypes)
 {
     const auto& c = GetParam();
-    constexpr double rate = 48000.0, cutoff = 1000.0;
+    constexpr double rate = 48000.0;
     constexpr double toleranceDb = 0.02; // float input and output, measured over whole periods
-
-    for (double f : { 125.0, 500.0, 1000.0, 1500.0, 3000.0 })
+    constexpr double floorDb = -100.0;   // deeper down rounding noise counts: only the bound is checked
+    constexpr double levels[] = { 0.1, 0.05 }; // left and right differ, in phase too
+
+    for (double ratio : { 0.125, 0.5, 1.0, 1.5, 3.0 })
     {
+        const double f = ratio * c.frequency;
         EngineRunner runner (rate, 512);
         runner.set (kParamLimSatOnOff, 0.0f);
         runner.set (kParamFilterType, c.type);
-        runner.set (kParamFilterFreq, (float) cutoff);
-        runner.set (kParamFilterSlope, 24.0f);
-        runner.set (kParamFilterResonance, 6.0f);
+        runner.set (kParamFilterFreq, c.frequency);
+        runner.set (kParamFilterSlope, c.slope);
+        runner.set (kParamFilterResonance, c.resonance);
+        runner.set (kParamFilterMix, c.mix);
+        runner.set (kParamMasterMix, c.masterMix);
 
         const size_t length = 24000;
-        const auto out = runner.run (both (sine (f, 0.1, rate, length)), { 512, 333 });
-
-        const double w = std::tan (kPi * f / rate) / std::tan (kPi * cutoff / rate);
-        double expected = 0.1 * peaking (analogueS (f, cutoff, rate), c.peakGainDb, c.peakQ);
-        if (c.lowPassOrder > 0)
-            expected *= butterworth (w, (int) c.lowPassOrder);
-        if (c.highPassOrder > 0)
-            expected *= butterworth (1.0 / w, (int) c.highPassOrder);
-
-        const double measured = amplitudeAt (out[0], f, rate, 12000, length);
-        EXPECT_NEAR (gainToDb (measured), gainToDb (expected), toleranceDb) << c.name << " at " << f << " Hz";
+        const auto out = runner.run (stereo (sine (f, levels[0], rate, length), sine (f, levels[1], rate, length, kPi / 2.0)),
+                                     { 512, 333 });
+
+        const double expectedDb = gainToDb (expectedGain (c, f, rate));
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const double measuredDb = gainToDb (amplitudeAt (out[channel], f, rate, 12000, length) / levels[channel]);
+            if (expectedDb > floorDb)
+                EXPECT_NEAR (measuredDb, expectedDb, toleranceDb) << c.name << " at " << f << " Hz, channel " << channel;
+            else
+                EXPECT_LT (measuredDb, floorDb) << c.name << " at " << f << " Hz, channel " << channel;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, FilterResponse, ::testing::Values (
-    ResponseCase { "LO", 0, 4, 0, 6.0, 1.5 },
-    ResponseCase { "HI", 1, 0, 4, 6.0, 1.5 },
-    ResponseCase { "BP", 2, 4, 4, 9.0, std::pow (10.0, -3.0 / 40.0) },
-    ResponseCase { "Off", 3, 0, 0, 0.0, 1.5 }),
+    ResponseCase { "LO", 0, 1000, 24, 6, 100, 100, 4, 0, 6.0, 1.5 },
+    ResponseCase { "HI", 1, 1000, 24, 6, 100, 100, 0, 4, 6.0, 1.5 },
+    ResponseCase { "BP", 2, 1000, 24, 6, 100, 100, 4, 4, 9.0, std::pow (10.0, -3.0 / 40.0) },
+    ResponseCase { "Off", 3, 1000, 24, 6, 100, 100, 0, 0, 0.0, 1.5 },
+    // Slopes: the gentlest, an odd order and the steepest.
+    ResponseCase { "LO6", 0, 1000, 6, 6, 100, 100, 1, 0, 6.0, 2.0 },
+    ResponseCase { "HI18", 1, 1000, 18, 6, 100, 100, 0, 3, 6.0, 2.0 / 3.0 + 1.0 },
+    ResponseCase { "LO96", 0, 1000, 96, 6, 100, 100, 16, 0, 6.0, 1.125 },
+    ResponseCase { "HI96", 1, 1000, 96, 6, 100, 100, 0, 16, 6.0, 1.125 },
+    // Resonance: none leaves the plain Butterworth low-pass.
+    ResponseCase { "LOResonance0", 0, 1000, 24, 0, 100, 100, 4, 0, 0.0, 1.5 },
+    ResponseCase { "LOResonance18", 0, 1000, 24, 18, 100, 100, 4, 0, 18.0, 1.5 },
+    // Cutoffs: a low one, and one high enough for the frequency warping to show.
+    ResponseCase { "HI200Hz", 1, 200, 24, 6, 100, 100, 0, 4, 6.0, 1.5 },
+    ResponseCase { "LO6000Hz", 0, 6000, 24, 6, 100, 100, 4, 0, 6.0, 1.5 },
+    // Either mix at 50: slope 96 gives order 2, and the peak's gain halves.
+    ResponseCase { "LOMix50", 0, 1000, 96, 6, 50, 100, 2, 0, 3.0, 2.0 },
+    ResponseCase { "BPMaster50", 2, 1000, 96, 6, 100, 50, 2, 2, 4.5, std::pow (10.0, -7.5 / 40.0) }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (FilterSection, MixZeroIsFlatWhateverTheOtherControls)
 {
     constexpr double rate = 44100.0;
-    for (float type : { 0.0f, 1.0f, 2.0f })
+    const auto in = stereo (noise (0.5, 8000, 3), noise (0.5, 8000, 4));
+    for (const auto mixControl : { kParamFilterMix, kParamMasterMix })
+        for (float type : { 0.0f, 1.0f, 2.0f })
+        {
+            EngineRunner runner (rate, 256);
+            runner.set (kParamLimSatOnOff, 0.0f);
+            runner.set (kParamFilterType, type);
+            runner.set (kParamFilterFreq, 300.0f);
+            runner.set (kParamFilterSlope, 96.0f);
+            runner.set (kParamFilterResonance, 18.0f);
+            runner.set (mixControl, 0.0f);
+
+            const auto out = runner.run (in, { 256, 1, 31 });
+            const uint32_t latency = runner.engine->getLatencySamples();
+            for (size_t channel = 0; channel < 2; ++channel)
+                for (size_t i = latency; i < 8000; ++i)
+                    ASSERT_NEAR (out[channel][i], in[channel][i - latency], 1e-6)
+                        << "mix control " << (uint32_t) mixControl << ", type " << type << ", channel " << channel << ", sample " << i;
+        }
+}
+
+//==============================================================================
+TEST (FilterSection, TheRunningCascadesTakeTheirOwnChainsSettings)
+{
+    // BP with "Master Mix" at 50, where the two chains differ in order, peak gain and Q.
+    EngineRunner runner (48000.0, 480);
+    runner.set (kParamFilterType, 2.0f);
+    runner.set (kParamFilterFreq, 500.0f);
+    runner.set (kParamFilterSlope, 96.0f);
+    runner.set (kParamMasterMix, 50.0f);
+    runner.run (both (std::vector<float> (480, 0.0f)), { 480 });
+
+    constexpr double tolerance = 1e-3;
+    struct Case { Chain chain; double order, peakGain, peakQ; };
+    for (const Case& c : { Case { Chain::audio, 2.0, 4.5, std::pow (10.0, -7.5 / 40.0) },
+                           Case { Chain::detector, 4.0, 9.0, std::pow (10.0, -3.0 / 40.0) } })
     {
-        EngineRunner runner (rate, 256);
-        runner.set (kParamLimSatOnOff, 0.0f);
-        runner.set (kParamFilterType, type);
-        runner.set (kParamFilterFreq, 300.0f);
-        runner.set (kParamFilterSlope, 96.0f);
-        runner.set (kParamFilterResonance, 18.0f);
-        runner.set (kParamFilterMix, 0.0f);
-
-        const auto in = both (noise (0.5, 8000, 3));
-        const auto out = runner.run (in, { 256, 1, 31 });
-        const uint32_t latency = runner.engine->getLatencySamples();
-        for (size_t i = latency; i < 8000; ++i)
-            ASSERT_NEAR (out[0][i], in[0][i - latency], 1e-6) << "type " << type << ", sample " << i;
+        for (uint32_t type : { kFilterButterworthLowPass, kFilterButterworthHighPass })
+        {
+            auto& cascade = runner.engine->getCascade (c.chain, type);
+            EXPECT_NEAR (cascade.getFrequencySmoother().getTarget(), std::log (500.0), tolerance);
+            EXPECT_NEAR (cascade.getOrderSmoother().getTarget(), std::log (1.0 + c.order), tolerance);
+        }
+        auto& peakFilter = runner.engine->getCascade (c.chain, kFilterPeaking);
+        EXPECT_NEAR (peakFilter.getGainSmoother().getTarget(), c.peakGain, tolerance);
+        EXPECT_NEAR (peakFilter.getQSmoother().getTarget(), c.peakQ, tolerance);
     }
 }
 
-//==============================================================================
 TEST (FilterSection, GlidesTakeTheGlideTimeForAHundredfoldMoveAndAQuarterOfItAtLeast)
 {
     struct Case { float from, to, glideMs; double expectedMs; };
     for (const Case& c : { Case { 2000, 20, 250, 250.0 },    // a factor of 100: the glide time
+                           Case { 20, 2000, 250, 250.0 },    // the same upwards
                            Case { 2000, 4000, 250, 62.5 },   // any move: at least a quarter of it
                            Case { 2000, 200, 1000, 500.0 },  // a factor of 10: half of it
                            Case { 2000, 20, 10, 10.0 } })
@@ -236,6 +304,17 @@
     EXPECT_EQ (runner.engine->getHighPassEnable().getValue(), 0.0);
     EXPECT_EQ (runner.engine->getCascade (Chain::audio, kFilterPeaking).getGainSmoother().getTarget(), 0.0);
     EXPECT_EQ (runner.engine->getCascade (Chain::detector, kFilterPeaking).getGainSmoother().getTarget(), 0.0);
+
+    // BP: both cascades fade in together, and the peak goes to resonance + 3 dB.
+    runner.set (kParamFilterType, 2.0f);
+    runner.run (both (std::vector<float> (1, 0.0f)), { 1 });
+    EXPECT_NEAR (runner.engine->getLowPassEnable().getRampLength(), fadeSamples, 1.0);
+    EXPECT_NEAR (runner.engine->getHighPassEnable().getRampLength(), fadeSamples, 1.0);
+    runner.run (both (std::vector<float> ((size_t) fadeSamples + 480, 0.0f)), { 480 });
+    EXPECT_EQ (runner.engine->getLowPassEnable().getValue(), 1.0);
+    EXPECT_EQ (runner.engine->getHighPassEnable().getValue(), 1.0);
+    for (const Chain chain : { Chain::audio, Chain::detector })
+        EXPECT_NEAR (runner.engine->getCascade (chain, kFilterPeaking).getGainSmoother().getTarget(), 9.0, 1e-3);
 }
 
 TEST (FilterSection, AnIdleAudioCascadeStartsAgainFromCleanState)
